The sound tests say that the device lock is held around every driver call, but the fake audio device only counts lock and unlock calls. A command that released the lock before entering the driver would produce the same counts, although the audio callback renders from that same driver on another thread. Make the tests show that music, effect, stop and function 4 each run the driver entirely within a single lock turn of their own, and that opens, locks and unlocks come in a sensible order, also when no device opens.

FakeDevice stands in for the audio device, and its lock and unlock callbacks do nothing but increment two integers. The test that plays track 258 issues four commands and then expects `locks` and `unlocks` to be 4 each. The comment above those checks claims that every command held the device lock, but equal totals do not prove that. They prove that the callbacks are called equally often, and they say nothing about when the driver runs.

This matters because the lock is the only thing that keeps a command and the audio callback apart. SDL calls the callback on its own audio thread, and the callback renders from the same driver machine that a command enters. If a command took the lock, released it and only then ran the driver, the 64 KiB machine could be changed from two threads at once. That would be a race that shows up rarely, and the present checks would still pass.

The driver's machine already keeps the number I need. `FplayMachine::steps` counts the instructions that the driver's routines ran since the last load, and the fake device already remembers the path it was opened for in `opened_for`. So the fake can read the counter when the lock is taken, read it again when the lock is released, and add the difference to a running sum. A test then compares that sum with the growth of the counter over a whole command.

A small `steps()` helper does the reading and returns 0 while `opened_for` is null. A lock taken before any open would be a mistake in the commands, and I want it to end as a failed expectation and not as a null dereference inside the fake. The reset function assigns a fresh `FakeDevice{}`, so the new fields start at zero for each test without further work.

The order of the calls needs its own record, because a sum of instructions does not reveal a nested lock or a stray unlock. I keep a `held` flag and an `out_of_turn` counter. The counter goes up when a lock arrives while the lock is held, when an unlock arrives while it is free, and when the device is opened while it is held. The last case is included because opening a device under its own lock makes no sense: there is no device to lock until the open has succeeded.

Take a stop command whose routine runs 300 instructions, a figure I pick only for illustration. With the lock held throughout, `locks` and `unlocks` each grow by 1, `steps_locked` grows by 300 and `steps` grows by 300, so the comparison holds. If the command unlocked first and entered the driver afterwards, the two counts would still grow by 1 each and the present checks would accept it. With the new record, `steps_locked` grows by 0 while `steps` grows by 300, and the test fails. A second example is the call order lock, lock, unlock, unlock: the totals are 2 and 2 as before, but `out_of_turn` becomes 2, once for the second lock and once for the second unlock.

I considered an ordered text log of the calls, but the fake is not told when the driver is entered, so a log of its own callbacks would still leave the driver's position unknown. I also considered checking `machine.busy` in the callbacks. That would only show that the driver is not running at the moment of the lock or unlock, which is equally true when it runs entirely outside them.

The new case is a table of the four commands, each run alone between two readings. For each one it expects exactly one more lock, a free lock afterwards, a step count that really grew, and equality between the locked steps and all the steps. The check for growth is essential, because a command that was dropped would otherwise give 0 on both sides and pass for the wrong reason. The table uses track 2, effect 0 and the value 0x104. The existing track test already sends that effect and that value, and its track 258 has 2 as its low byte.

The existing track test cannot make the same comparison over its whole length. It calls `fplay_render` directly from the test, with no callback and no lock, so timer routines run there outside any turn, and rightly so. There I only add that nothing came out of turn. That keeps its meaning and makes its comment about the lock better supported.

The test without a device checks today that `locks` is 0 but never looks at `unlocks`. A command that skipped the lock but still unlocked would go unnoticed. I expect 0 unlocks there and 0 calls out of turn, which also covers the three failed opens. No present expectation is dropped or loosened, and the commands themselves stay as they are, since the header describes the lock as being around every driver call.

@@ -27,6 +27,10 @@
     int opens, open_result, locks, unlocks;
     bool opened_flag;
     SoundPath *opened_for;
+    bool held;                             // between a lock and its unlock
+    int out_of_turn;                       // a lock or open while held, an unlock while free
+    uint64_t steps_at_lock, steps_locked;  // driver instructions: at the last lock, run while held
+    uint64_t steps() const { return opened_for ? opened_for->machine.steps : 0; }
     static FakeDevice &of(void *device) { return *static_cast<FakeDevice *>(device); }
     static void open(void *device, SoundPath *path)
     {
@@ -34,10 +38,25 @@
         d.opens++;
         d.opened_flag = d.open_result == 1;
         d.opened_for = path;
+        if (d.held) d.out_of_turn++;
     }
     static int opened(void *device) { return of(device).opened_flag; }
-    static void lock(void *device) { of(device).locks++; }
-    static void unlock(void *device) { of(device).unlocks++; }
+    static void lock(void *device)
+    {
+        FakeDevice &d = of(device);
+        d.locks++;
+        if (d.held) d.out_of_turn++;
+        d.held = true;
+        d.steps_at_lock = d.steps();
+    }
+    static void unlock(void *device)
+    {
+        FakeDevice &d = of(device);
+        d.unlocks++;
+        if (!d.held) d.out_of_turn++;
+        d.held = false;
+        d.steps_locked += d.steps() - d.steps_at_lock;
+    }
     void reset(int result)
     {
         *this = FakeDevice{};
@@ -71,6 +90,38 @@
     for (int16_t s : frames) ASSERT_EQ(s, 0) << "silence without a driver";
 }
 
+// Each command is one turn of the device lock, and every instruction the driver runs for it
+// falls inside that turn: the callback renders from the same driver on the audio thread.
+TEST_F(SoundTest, EachCommandRunsTheDriverInsideItsOwnTurnOfTheLock)
+{
+    fake.reset(1);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(sound_test::start_sound(sp, kDriverDir), 0);
+    testing::internal::GetCapturedStderr();
+    const struct Case {
+        const char *name;
+        void (*run)(SoundPath *path);
+    } commands[] = {
+        {"play music", [](SoundPath *path) { sound_play_music(path, 2); }},
+        {"play effect", [](SoundPath *path) { sound_play_effect(path, 0); }},
+        {"stop music", [](SoundPath *path) { sound_stop_music(path); }},
+        {"function 4", [](SoundPath *path) { sound_function4(path, 0x104); }},
+    };
+    for (const Case &c : commands) {
+        SCOPED_TRACE(c.name);
+        const int locks = fake.locks;
+        const uint64_t steps = sp->machine.steps, locked = fake.steps_locked;
+        testing::internal::CaptureStderr();
+        c.run(sp);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fake.locks, locks + 1);
+        EXPECT_FALSE(fake.held) << "the lock was kept";
+        EXPECT_GT(sp->machine.steps, steps) << "the driver did not run";
+        EXPECT_EQ(fake.steps_locked - locked, sp->machine.steps - steps) << "the driver ran unlocked";
+    }
+    EXPECT_EQ(fake.out_of_turn, 0);
+}
+
 TEST_F(SoundTest, MusicTrackTakesTheLowByteAndLogsTheWholeNumber)
 {
     fake.reset(1);
@@ -92,6 +143,7 @@
     sound_function4(sp, 0x104);
     EXPECT_EQ(fake.locks, 4);
     EXPECT_EQ(fake.unlocks, 4);
+    EXPECT_EQ(fake.out_of_turn, 0);
     EXPECT_EQ(fake.opens, 1);
 }
 
@@ -108,6 +160,8 @@
     sound_function4(sp, 2);
     EXPECT_EQ(fake.opens, 3);
     EXPECT_EQ(fake.locks, 0) << "no device, no lock";
+    EXPECT_EQ(fake.unlocks, 0) << "nothing to unlock either";
+    EXPECT_EQ(fake.out_of_turn, 0);
 }
 
 // The SDL device: open failures are reported every time, then a real (dummy) device plays.
